In the sale deletion, the end of excluirVenda works out several times whether the note or the order was cancelled, and tests in two opposite forms whether the deletion must be resumed. State each decision once, so the two tests cannot drift apart. Messages and results stay the same.

After excluirMovimentos returns, the code looks up _pendentes.value(key) once per id to work out todos, then copies the same entry into progresso. The expression on notaCancelada and pedidoCancelado then appears three times: negated in the condition that removes the entry, plain in the choice of the failure message, and plain again in the partial-deletion check. The removal condition, todos or neither flag set, is exactly the negation of the partial-deletion condition, not todos and at least one flag set. A reader has to apply De Morgan to see this, and a change to one condition can easily miss the other. The entry would then be dropped while the user is told to press Excluir again.

I take the progresso copy first and compute todos from it. No co_await stands between the per-id lookups and the copy, so both read the same state. From the copy I derive vendaCancelada, true when either flag is set, and ficaPendente, which is vendaCancelada and not todos. The entry is removed when ficaPendente is false, and the partial-deletion message is shown when it is true. The copy must still be taken before the removal, and its comment now has to mention the ids as well as the flags.

I considered using ficaPendente for the failure message too, but that would change a result. With an empty transacaoIds, todos is true, so ficaPendente is false even when the order was cancelled, and the user would get the plain failure text. That message therefore depends on vendaCancelada alone. I also leave antes + agora as it is, because replacing it with the size of excluidos is a separate question and brings no clarity to these conditions.

Take ids 7, 8 and 9 with pedidoCancelado set, 7 and 8 deleted earlier and 9 failing again. Today todos is false, the entry stays, antes + agora is 2 and the partial message appears; with the new names ficaPendente is true and the outcome is the same. If neither flag is set and only 9 fails on a first try, the entry is removed and the success path runs, both today and afterwards. Tests should pin both cases, checking temExclusaoPendente together with the value excluir returns.

@@ -131,15 +131,20 @@
     // antes is 2 and agora 0, so the result is a partial deletion, not a total failure.
     const int antes = _pendentes.value(key).excluidos.size();
     const int agora = co_await excluirMovimentos(info.transacaoIds, key);
+    // Copied before the entry may be removed, because everything below is decided from its ids and
+    // flags.
+    const Progresso progresso = _pendentes.value(key);
+    const bool vendaCancelada = progresso.notaCancelada || progresso.pedidoCancelado;
     bool todos = true;
     for (qint64 id : info.transacaoIds)
-        if (!_pendentes.value(key).excluidos.contains(id)) todos = false;
-    // Copied before the entry may be removed, because the messages below still need its flags.
-    const Progresso progresso = _pendentes.value(key);
-    if (todos || (!progresso.notaCancelada && !progresso.pedidoCancelado)) _pendentes.remove(key);
+        if (!progresso.excluidos.contains(id)) todos = false;
+    // The entry is worth keeping only while movements remain of a sale whose document or order is
+    // already cancelled.
+    const bool ficaPendente = vendaCancelada && !todos;
+    if (!ficaPendente) _pendentes.remove(key);
     if (antes + agora == 0) {
         showCustomSnackBar(
-            progresso.notaCancelada || progresso.pedidoCancelado
+            vendaCancelada
                 ? QStringLiteral("O pedido foi cancelado, mas os movimentos não saíram do caixa. "
                                  "Toque em Excluir de novo para concluir.")
                 : QStringLiteral("Falha ao excluir movimento do caixa."));
@@ -147,7 +152,7 @@
     }
     // Some movements are gone, so the answer is true, but aoExcluir is not called and the entry
     // stays for the next try.
-    if (!todos && (progresso.notaCancelada || progresso.pedidoCancelado)) {
+    if (ficaPendente) {
         showCustomSnackBar(
             QStringLiteral("O pedido foi cancelado, mas parte dos movimentos não "
                            "saiu do caixa. Toque em Excluir de novo para concluir."));
